The quad benchmark draws each frame with a single texture, which is the easiest case for a device that gathers quads into batches. Real frames switch between textures, and each switch ends a batch, so the cost of short batches goes unmeasured and a regression there would pass unnoticed. Please also measure frames in which two tiles take turns, with the number of consecutive quads per tile as a benchmark argument, from a change at every quad up to long runs. The existing single-texture benchmarks must keep their names and still draw the same frames.

The benchmark fills one diamond tile, calls UseTexture once at the start of each frame, and then sends all the quads with that selection. TGLDevice collects quads into one vertex buffer and ends a batch only when the texture, the blending effect or the target changes, or when the buffer is full. The buffer holds 4096 quads, so a frame of 10000 quads probably goes out in three draw calls. That is the best case the device has, and it is the only case measured today.

What is missing is the opposite end. A frame of a real program uses many textures, and each change of texture closes the batch, binds something new and issues another draw call. If that path became slower, neither of the two present registrations, 2000 and 10000 quads, would show it, because they have no texture change inside a frame. I want the cost per batch to be visible next to the cost per quad.

The smallest variable that controls this is the number of consecutive quads that share a tile, which I call Run. Two tiles are enough: alternating between them makes every boundary between runs a genuine texture change, and a larger set would mix in texture cache effects that I do not want to measure here. Both tiles have the same size and the same diamond shape and differ only in their blue value, 60 for the first and 180 for the second. The amount of blending is therefore the same whichever tile a quad gets.

I considered alternating the blending effect instead, since TexMap already takes one and a change of effect also ends a batch. That would need no second texture, but another effect changes the work done per pixel as well, so the numbers would no longer isolate the batch change. Texture changes are also the more ordinary reason for a batch to end. Alternating textures is the cleaner measurement, at the price of moving the tile fill into a function of its own, MakeTile, so that it can run twice.

The frame loop stays shared. DrawFrames takes the state and Run, and selects a tile whenever i % Run is 0, using index (i / Run) % 2. DrawQuadFrames passes the quad count itself as Run, so the condition holds only for quad 0 and the index is 0 there. For the argument 2000, the present code selects its texture once before the loop and draws quads 0 to 1999 with it. The new code selects the first tile at quad 0 and draws the same 2000 quads with it, and that tile has the same pixels as today's texture, because its blue is still 60.

For the new DrawMixedQuadFrames, Run comes from the second argument. With 2000 quads and a run of 16, the selection happens at quads 0, 16, 32 and so on up to 1984, which gives 125 runs per frame, whereas the present code can only produce a frame with one run. With 10000 quads and a run of 256, there are 39 full runs and a last one of 16 quads, so 40 runs. A run of 1 with 2000 quads changes the tile at every quad and is the worst case. All of these runs are far below 4096 quads, so the texture change and not a full buffer should end each batch.

The registered names matter, because anyone comparing results over time matches them by name. Adding a second argument to DrawQuadFrames would rename its two entries, so I leave that registration alone and register the mixed frames separately. I give the new arguments the names quads and run, since two bare numbers in a benchmark name are easy to confuse. The new registration uses milliseconds and real time like the old one, so the two sets can be read side by side.

There is a small cost to the shared loop: every quad now pays for one more integer remainder and a comparison. The loop already computes two remainders per quad for the position and then goes through the canvas and the device, so I expect this to be lost in the noise. It applies equally to both benchmarks, which keeps them comparable. A separate copy of the loop for the single-tile case would avoid it, but then the two copies could drift apart.

Lifetimes need some care. The textures must be gone before device.Disconnect(), which is why the canvas, the targets and the texture sit in an inner block. The array of two tiles is declared in that same block, so both are destroyed at its end. The tiles are also made before callsBefore is taken and before timing starts, so the second tile cannot influence the draw call count or the measured time, even in the single-tile benchmark, which does not draw with it.

This is a benchmark, so there is no assertion to write, but the draw call count is a useful check when it is run. The single-tile entries should report the same small number as before. The mixed entries should come out close to the number of runs: about 2000, 125, 625 and 40 for the four argument pairs. A count well below these would mean that the tiles do not really alternate, while one well above would mean that something other than the texture ends batches.

@@ -1,8 +1,9 @@
 /*
- * Measures how fast textured quads are drawn off screen and how many draw calls a frame takes. A
- * surface, a device and then a canvas, a render target and a small tile texture are made in that
- * order, and the texture is filled once before timing starts. Each iteration draws one whole
- * frame, and a surface or device that fails skips the benchmark with an error.
+ * Measures how fast textured quads are drawn off screen and how many draw calls a frame takes, when
+ * one tile serves the whole frame and when two tiles take turns. A surface, a device and then a
+ * canvas, a render target and the two small tile textures are made in that order, and the tiles
+ * are filled once before timing starts. Each iteration draws one whole frame, and a surface or
+ * device that fails skips the benchmark with an error.
  */
 #include "platform/gfx/EglSurface.h"
 #include "platform/gfx/GLDevice.h"
@@ -18,9 +19,32 @@
 
 namespace {
 
+// A 64 x 32 diamond tile: opaque inside, with the given blue, and transparent corners.
+std::unique_ptr<TGfxLockableTexture> MakeTile(TGLDevice& Device, uint32_t Blue)
+{
+    auto texture = Device.CreateLockableTexture();
+    texture->SetSize(64, 32);
+    texture->Initialize();
+    void* bits = nullptr;
+    int32_t pitch = 0;
+    texture->Lock(bits, pitch);
+    for (int y = 0; y < 32; ++y) {
+        // Rows are found by the pitch in bytes, which may be larger than 64 * 4.
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch);
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = std::abs(x - 32) * 32 + std::abs(y - 16) * 64 <= 1024;
+            // Red reaches 186 at x = 63 and green 202 at y = 31, so neither overflows its byte.
+            row[x] = inside ? MakeArgb(255, 60 + x * 2, 140 + y * 2, Blue) : 0;
+        }
+    }
+    texture->Unlock();
+    return texture;
+}
+
 // Frames of N textured 64 x 32 quads into a 1100 x 768 render target with software OpenGL
-// and no display; each frame waits until the GPU has drawn it.
-void DrawQuadFrames(benchmark::State& State)
+// and no display; each frame waits until the GPU has drawn it. Two tiles take turns, each
+// for Run quads in a row; a Run of N draws the whole frame with the first.
+void DrawFrames(benchmark::State& State, int Run)
 {
     const auto quads = static_cast<int>(State.range(0));
     std::string error;
@@ -36,37 +60,21 @@
         return;
     }
     {
-        // The canvas, targets and texture live in this inner block so that they are destroyed
+        // The canvas, targets and tiles live in this inner block so that they are destroyed
         // before the device disconnects.
         TGfxCanvas canvas(&device);
         TGfxRenderTargets targets(&device);
         targets.Add(1, 1100, 768);
-        auto texture = device.CreateLockableTexture();
-        texture->SetSize(64, 32);
-        texture->Initialize();
-        void* bits = nullptr;
-        int32_t pitch = 0;
-        texture->Lock(bits, pitch);
-        for (int y = 0; y < 32; ++y) {
-            // Rows are found by the pitch in bytes, which may be larger than 64 * 4.
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch);
-            for (int x = 0; x < 64; ++x) {
-                // A diamond tile: opaque inside, transparent corners.
-                const bool inside = std::abs(x - 32) * 32 + std::abs(y - 16) * 64 <= 1024;
-                // Red reaches 186 at x = 63 and green 202 at y = 31, so neither overflows its
-                // byte.
-                row[x] = inside ? MakeArgb(255, 60 + x * 2, 140 + y * 2, 60) : 0;
-            }
-        }
-        texture->Unlock();
+        const std::unique_ptr<TGfxLockableTexture> tiles[] = {MakeTile(device, 60), MakeTile(device, 180)};
 
         // Taken as a baseline, so that only draw calls made from here on are counted.
         const int64_t callsBefore = device.DrawCalls();
         int frame = 0;
         for (auto _ : State) {
             device.RenderTo(0xFF203040, true, targets.GetTexture(0), [&] {
-                canvas.UseTexture(texture.get(), QuadBounds(0, 0, 1, 1));
                 for (int i = 0; i < quads; ++i) {
+                    if (i % Run == 0)
+                        canvas.UseTexture(tiles[(i / Run) % 2].get(), QuadBounds(0, 0, 1, 1));
                     // The remainders keep quads inside the target: 1035 + 64 = 1099 and 735 + 32 =
                     // 767. In frame 0, quad 30 lands at (74, 118), and it moves one pixel right
                     // each frame until it wraps.
@@ -86,9 +94,26 @@
     device.Disconnect();
 }
 
+// One tile for the whole frame: the fewest batches a frame can take.
+void DrawQuadFrames(benchmark::State& State)
+{
+    DrawFrames(State, static_cast<int>(State.range(0)));
+}
+
+// The tile changes after every run of quads, and each change ends a batch.
+void DrawMixedQuadFrames(benchmark::State& State)
+{
+    DrawFrames(State, static_cast<int>(State.range(1)));
+}
+
 } // namespace
 
 // Real time also counts drawing done outside this thread, which its CPU time would miss.
 BENCHMARK(DrawQuadFrames)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(DrawMixedQuadFrames)
+    ->ArgNames({"quads", "run"})
+    ->Args({2000, 1})->Args({2000, 16})->Args({10000, 16})->Args({10000, 256})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
